Reading a property list builds each dictionary by inserting entries one at a time into a sorted flat array. A large dictionary whose keys arrive out of order therefore keeps shifting entries it has already placed. Every entry also gets its own copy of its key text, even when thousands of records repeat the same few keys, and containers can keep spare capacity. Lists such as the city list stay in memory, so this matters. Reading should order each dictionary once, share equal key texts within a list and size containers to fit. Parsed values must stay the same, including that a repeated key keeps its last value.

I start from how a container is built today. Both array() and dictionary() create an empty Value, take a mutable reference to its contents, and grow those contents while the elements are read. For arrays that is a plain push_back. For dictionaries it is insert_or_assign after every value, and that call is where most of the avoidable work lies.

Dictionary keeps its entries sorted in one flat array instead of allocating a node per entry. That makes it compact and quick to search, but an insertion anywhere except at the end has to move every entry behind the insertion point. insert_or_assign is fine for a few keys. It is a poor way to load a whole dictionary whose keys come in whatever order the author of the file chose.

A small example shows the pattern. Take a dict with the keys "c", "b" and "a" in that order. At present "c" goes in first, "b" moves one entry, and "a" moves two, so three moves are made for three keys. With 10,000 keys in descending order the same sum is 49,995,000 moves, because the n-th insertion moves n - 1 entries. Keys already in ascending order move nothing, so the cost depends entirely on how the file happens to be written.

The second cost is the key text. dictionary() reads each key into a local std::string, and insert_or_assign takes it as a string_view, so the std::move on the key gains nothing: a new SharedString is made for every new entry. An array of a thousand records with the keys "name" and "pinyin" ends up with two thousand separate key texts where two would do. SharedString exists precisely so that many entries can hold one text, yet nothing in this reader uses it that way.

The third cost is spare capacity. A vector that grows by push_back normally reserves more than it needs, and nothing trims it when the end tag is reached. For a tree that is dropped straight away this would not matter. CitiesHelper reads its list through parsePropertyList, though, and a city list is the kind of resource that probably stays in memory for a long time, so memory wasted at load is wasted for as long as the list is kept.

My plan is to stop building containers in place. The elements and entries of all open containers wait on two stacks, one for array elements and one for dictionary entries. A container remembers the stack size at its start tag, and everything above that mark belongs to it once its end tag has been read. Containers close in the reverse order of opening, so an inner container has always removed its own part before the outer one adds the finished value. When a container closes, its part is moved into a vector constructed from a range whose length is known, which normally allocates just that much.

For a dictionary, closing is also the moment to sort. I use keyBefore, the comparison that Dictionary itself uses for its lookups, so the resulting order is the one its binary search expects. Dictionary::fromSorted then takes the entries without checking them again, which means the order and the absence of repeats become this code's responsibility. An is_sorted test comes first, because a list with its keys already in order then needs only one pass to check the order and no sort.

Repeated keys are the case most easily broken here. Today insert_or_assign replaces the earlier value, so the last one counts. Neither std::sort nor Dictionary's range constructor would preserve that: the first may reorder equal keys, and the second keeps the first of them. I use std::stable_sort, which leaves equal keys in text order, and then a compaction pass in which a later entry overwrites the kept one with the same key.

As a check, consider a dict with "a" = 1, "b" = 2 and "a" = 3. Under the present lines "a" is inserted with 1, "b" follows with 2, and the second "a" replaces 1 by 3, giving "a" = 3 and "b" = 2. Under the new lines the stack holds the three entries in text order, the stable sort gives "a" = 1, "a" = 3, "b" = 2, and the compaction overwrites 1 with 3 and moves "b" down one place. The dictionary is the same, with two entries.

For the keys I use an unordered_map from string_view to SharedString that lives as long as one parse. The view refers to the text inside the shared node, which does not move when the map rehashes or when the SharedString handle is copied. The first occurrence of a text creates the SharedString, and each later one only copies the handle. A list whose keys are all different pays for one map entry per key during the parse, which I accept because the map disappears with the reader and the tree keeps only the keys.

There are two alternatives in the surrounding code that I reject. Value::InBlock would carve nodes from the thread's block, but its own comment reserves it for trees that are let go as a whole and says that what lives long is made the ordinary way. Calling shrink_to_fit on each finished container would deal with the spare capacity alone, would usually cost a second allocation, and would leave the repeated shifting and the repeated key texts as they are.

One detail in dictionary() needs care. I reuse one string as the buffer for key text instead of creating one per entry, and a nested dictionary reads its own keys into the same buffer. The shared key therefore has to be obtained before value() is called, after which the buffer may be overwritten freely. The buffer is also cleared before each key, since an empty key element leaves the string as it found it and would otherwise pick up the previous key.

Failure handling stays simple. A malformed element still returns nil from array() or dictionary() at the same points, and that nil ends the parse, so entries left on the stacks never reach a result and are destroyed with the reader. The self-closing forms return an empty container at once. An explicit pair of tags with nothing between them finishes with an empty range, which the sort and the compaction both handle without a special case.

Tests should first pin down that values do not change: keys in descending order, a repeated key with other keys between its occurrences, a repeated key whose earlier value is a container, and an empty key after a non-empty one. Arrays and dictionaries nested alternately, with siblings after the inner container, check that each one takes only its own part of the stacks. Key sharing can be tested directly by reading an array of two dictionaries that both have "name" and comparing the two keys with SharedString::sameAs, which is false for separately made keys and true once they are shared. Sharing and capacity are the differences a caller could observe, because equality and enumeration order stay as they are.

@@ -3,7 +3,8 @@
  * the encoding and hands the text to Reader, a recursive descent over one shared cursor: value()
  * looks at the tag just read and passes containers to array() and dictionary(), which call it
  * again, and the text of numbers, dates and data to the read functions. A failure at any level
- * comes back as nil and ends the whole parse, so the cursor is never restored. On the way out,
+ * comes back as nil and ends the whole parse, so the cursor is never restored. The elements read
+ * wait in TreeBuilder, which makes each container in one go at its end tag. On the way out,
  * Writer walks the tree and appends to one string, under the same nesting cap.
  */
 #include "foundation/PropertyList.h"
@@ -12,8 +13,15 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/Crypto.h"
 #include "foundation/Json.h"
@@ -150,6 +158,69 @@
     // text is gone.
     std::string_view name;
     bool empty = false;  // <name/>
+};
+
+// Puts the containers of one list together. The elements of all open containers wait on two
+// stacks, those of an inner container above those of the one around it. A container notes the
+// height of its stack when it opens (its mark) and is made of everything above the mark when it
+// closes. So a dictionary is sorted once rather than at every entry, and a container is made when
+// its size is known, without room to spare: a list such as the city list is kept for long.
+class TreeBuilder {
+  public:
+    // The key with this text. It is made once per list, however many dictionaries repeat it.
+    SharedString sharedKey(std::string_view text) {
+        const auto known = keys_.find(text);
+        if (known != keys_.end()) return known->second;
+        SharedString made(text);
+        // The map looks the text up by a view of the characters that the shared key itself holds;
+        // they stay in place when the map grows, and the map's own copy keeps them alive.
+        keys_.emplace(made.view(), made);
+        return made;
+    }
+
+    std::size_t itemMark() const { return items_.size(); }
+    void addItem(Value v) { items_.push_back(std::move(v)); }
+
+    Value finishArray(std::size_t mark) {
+        const auto from = items_.begin() + static_cast<std::ptrdiff_t>(mark);
+        Array items(std::make_move_iterator(from), std::make_move_iterator(items_.end()));
+        items_.erase(from, items_.end());
+        return Value(std::move(items));
+    }
+
+    std::size_t entryMark() const { return entries_.size(); }
+    void addEntry(SharedString key, Value v) { entries_.emplace_back(std::move(key), std::move(v)); }
+
+    Value finishDictionary(std::size_t mark) {
+        const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(mark);
+        const auto before = [](const Entry& a, const Entry& b) {
+            return keyBefore(a.first.view(), b.first.view());
+        };
+        // A list that toPropertyList wrote has its keys in order already. The sort has to be a
+        // stable one: it leaves the entries of a repeated key in the order of the text.
+        if (!std::is_sorted(from, entries_.end(), before)) std::stable_sort(from, entries_.end(), before);
+        // Of a repeated key the last value counts, so a later entry takes the place of the one
+        // kept before it. fromSorted checks neither the order nor for repeats.
+        auto kept = from;
+        for (auto it = from; it != entries_.end(); ++it) {
+            if (kept != from && std::prev(kept)->first == it->first) {
+                *std::prev(kept) = std::move(*it);
+            } else {
+                if (kept != it) *kept = std::move(*it);
+                ++kept;
+            }
+        }
+        Dictionary::Entries entries(std::make_move_iterator(from), std::make_move_iterator(kept));
+        entries_.erase(from, entries_.end());
+        return Value(Dictionary::fromSorted(std::move(entries)));
+    }
+
+  private:
+    using Entry = Dictionary::value_type;
+
+    std::vector<Value> items_;
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string_view, SharedString> keys_;
 };
 
 // Reads one property list. Every method answers false (or nil) on malformed input and the
@@ -384,43 +455,46 @@
     }
 
     Value array(const Tag& tag, int depth) {
-        Value result{Array{}};
-        if (tag.empty) return result;
-        Array& items = result.mutableArray();
+        if (tag.empty) return Value(Array{});
+        const std::size_t mark = builder_.itemMark();
         while (true) {
+            // A failure leaves what was added on the builder's stack; the parse is over then, and
+            // the builder goes with this reader.
             if (!skipMisc(false)) return {};
-            if (at("</")) return endTag("array") ? result : Value();
+            if (at("</")) return endTag("array") ? builder_.finishArray(mark) : Value();
             Tag element;
             if (!startTag(element)) return {};
             Value v = value(element, depth + 1);
             if (v.isNil()) return {};
-            items.push_back(std::move(v));
+            builder_.addItem(std::move(v));
         }
     }
 
     Value dictionary(const Tag& tag, int depth) {
-        Value result{Dictionary{}};
-        if (tag.empty) return result;
-        Dictionary& entries = result.mutableDictionary();
+        if (tag.empty) return Value(Dictionary{});
+        const std::size_t mark = builder_.entryMark();
         while (true) {
             if (!skipMisc(false)) return {};
-            if (at("</")) return endTag("dict") ? result : Value();
+            if (at("</")) return endTag("dict") ? builder_.finishDictionary(mark) : Value();
             Tag keyTag;
-            std::string key;
+            keyText_.clear();
             // Entries come strictly in pairs: a key without a value fails at the next startTag,
             // which meets an end tag or another key's tag that value() refuses.
-            if (!startTag(keyTag) || keyTag.name != "key" || !contents(keyTag, key)) return {};
+            if (!startTag(keyTag) || keyTag.name != "key" || !contents(keyTag, keyText_)) return {};
+            // Taken before the value is read, as a dictionary inside it uses keyText_ again.
+            SharedString key = builder_.sharedKey(keyText_);
             Tag element;
             if (!skipMisc(false) || !startTag(element)) return {};
             Value v = value(element, depth + 1);
             if (v.isNil()) return {};
-            // Of a repeated key the last value counts.
-            entries.insert_or_assign(std::move(key), std::move(v));
+            builder_.addEntry(std::move(key), std::move(v));
         }
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    TreeBuilder builder_;
+    std::string keyText_;  // the key being read; one buffer for all of them
 };
 
 // --- Writing ---
